The successful path of `logupload upload` has no test: the tests that store an object all go through `send`, which packs first. If `upload` packed again, or sent something other than the archive in the data folder, they would not notice. Please cover an `upload` that follows an earlier `send`. The stored bytes must be the archive that the `send` left, even when the logs have changed since, with both the text output and `--json`. The check of `http://` and `https://` in `--host` should also run for `upload`, keeping its present cases for `send`.

The scheme test shows the gap directly. `hostSchemeIsShownAndUsed` builds its arguments with a fixed `"send"`, and its data has columns for the scheme, TLS, the exit code and the failure text, but none for the command. Whatever the rows say, the program is started as `send`. As the task states, the other tests that end with a stored object use `send` too, so a working `upload` is not pinned down anywhere.

That matters because the two commands make different promises. `send` packs the data folder and uploads the result, while `upload` should take the archive that is already there. If `upload` started to pack as well, a test that only asks whether an object arrived would still pass. The new check therefore has to compare bytes, and it has to create a situation in which a fresh archive could not equal the old one.

So an archive must exist before `upload` runs. I could write some bytes to `log_upload.zip` by hand, but then the test would depend on whether the program or its library accepts a file that is not a real zip. Running `send` first avoids that question and follows the sequence a user would go through. I put this into a helper, `LeaveArchive()`, because both the new test and the scheme test need it.

The helper starts a receiver of its own and does not borrow the caller's. This is important for the scheme test, which expects the stored names to be exactly `s.zip` on success and an empty list when the handshake fails. If the preparatory `send` went to the same receiver, `earlier.zip` would show up in the first list, and in the TLS case the preparation itself would fail on the untrusted certificate. With a separate plain HTTP receiver, the object under test is the only one that the test's receiver can hold.

When the preparation fails, a bare `false` would say little. The helper therefore prints the receiver's error string or the program's stderr with `qWarning()` before it returns `false`, and the caller stops at `QVERIFY(LeaveArchive())`. Returning the text instead would be ambiguous, because a run could end with a non-zero exit code and print nothing. I let the exit code decide and use the text for diagnosis only.

In the new test I read the archive into `packed` right after the helper and require that it is not empty. `ReadFile()` returns an empty array when a file cannot be opened, and without this check a missing archive could be compared with a missing object and look equal. Then I overwrite `log/app.log` with `"changed\n"` repeated 700 times, which is 5600 bytes of different text. An archive packed after that point holds another log, so its bytes cannot match `packed`.

Take a faulty `upload` that packs before it sends. A test that only looked for `text.zip` among the stored names would accept it. With the new lines, `receiver.object("text.zip")` would return the archive with the 5600-byte log, while `packed` holds the archive made before the overwrite, and `QCOMPARE` fails. A correct `upload` stores `packed` unchanged. I also compare the file on disk with `packed` at the end, so that neither of the two `upload` runs may rewrite it.

Both output forms deserve a check, since a person reads one and a script reads the other. For the text run I expect the full address line, for example `  to http://127.0.0.1:40000/text.zip` when the receiver listens on port 40000, and a last line with the elapsed time. For the JSON run I check `ok`, the object name and `archiveBytes` against the size of `packed`. I do not assert anything about a `pack` field for `upload`, because whether the program leaves it out is a separate question that I would rather not settle here.

The two runs use different names, `text.zip` and `json.zip`. With a single name the second upload would replace the first object, and a JSON run that sent nothing would go unnoticed because the object from the text run would still be there. The final check of `objectNames()` expects `json.zip` before `text.zip`, since the receiver returns the names sorted.

For the scheme test I add a `command` column and two `upload` rows, and give the existing rows `"send"`. A second test function for `upload` would have to repeat the certificate setup and the wait for `tls_failed`. The row `http:// given` still runs `send --host http://127.0.0.1:PORT` and expects exit code 0. The new row `http:// given, upload` runs `upload` with the same host and the same expectation. The two `https://` rows share one explanation text, which I keep in a local constant so that it is written once.

The preparation in that test depends on the command. For `send` nothing extra runs, so those rows do the same work as today. For `upload`, `LeaveArchive()` is called after `FillDataDir(data)` and before the certificate is made, so the separate receiver has already gone when the test's own receiver starts. If the step were left out, the `upload` rows would probably fail for want of an archive, which would say nothing about the scheme.

One assumption remains: `upload` prints its address line and its handshake explanation in the same form as `send`. That is likely, because the uploading part is probably shared by the two commands, and a difference between them is something these rows should reveal. What the tests pin down is that `upload` sends the existing archive byte for byte and leaves it alone, that its text and JSON output describe that upload, and that it obeys the scheme in `--host` as `send` does. The program itself needs no change.

@@ -47,6 +47,24 @@
     return server.serverPort(); // closed again when server goes
 }
 
+// Leaves an archive in the data folder the way a user gets one, with a send. Fill the folder
+// first. The send goes to a receiver of its own, so that the test's receiver holds only what the
+// command under test uploads.
+bool LeaveArchive()
+{
+    Receiver receiver;
+    if (!receiver.start()) {
+        qWarning("%s", qPrintable(receiver.errorString()));
+        return false;
+    }
+    const QStringList args = TestAppArgs() << "send" << "--host" << receiver.host() << "--key-id"
+                                           << receiver.options().keyId << "earlier.zip";
+    const CliResult run = RunCli(args, {{kSecretVariable, receiver.options().secret}});
+    if (run.exitCode != 0)
+        qWarning("%s", qPrintable(run.err));
+    return run.exitCode == 0;
+}
+
 }
 
 // Runs the real command line program as a child process and checks both ends: its exit code and
@@ -59,6 +77,7 @@
 private slots:
     void sendStoresTheArchive_data();
     void sendStoresTheArchive();
+    void uploadStoresTheEarlierArchive();
     void secretSources_data();
     void secretSources();
     void failuresAreExplained_data();
@@ -182,6 +201,47 @@
     QCOMPARE(qint64(upload.value("archiveBytes").toDouble()), QFileInfo(archive).size());
     QCOMPARE(receiver.object(jsonName), ReadFile(archive));
     QVERIFY(!json.out.contains(secret));
+}
+
+// upload takes the archive that an earlier send left and does not pack again, even though the log
+// has changed since.
+void CliUploadTest::uploadStoresTheEarlierArchive()
+{
+    TestDataDir data;
+    QVERIFY(data.isValid());
+    FillDataDir(data);
+    QVERIFY(LeaveArchive());
+    const QString archive = data.path() + "/log_upload.zip";
+    const QByteArray packed = ReadFile(archive);
+    QVERIFY(!packed.isEmpty());
+    // An archive packed from here on would hold another log, and so other bytes.
+    data.writeFile(QStringLiteral("log/app.log"), QByteArray("changed\n").repeated(700));
+    Receiver receiver;
+    QVERIFY2(receiver.start(), qPrintable(receiver.errorString()));
+    const QString secret = receiver.options().secret;
+
+    const CliResult run = RunCli(uploadArgs(receiver, QStringLiteral("upload")) << QStringLiteral("text.zip"),
+                                 {{kSecretVariable, secret}});
+    QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(run.err));
+    QCOMPARE(receiver.object(QStringLiteral("text.zip")), packed);
+    const QStringList lines = run.out.split('\n');
+    QVERIFY2(lines.contains("  to http://" + receiver.host() + "/text.zip"), qPrintable(run.out));
+    // The last printed line; the output ends with a line break.
+    QVERIFY2(QRegularExpression(R"(^Uploaded in \d+\.\d{3} s$)").match(lines.value(lines.size() - 2)).hasMatch(),
+             qPrintable(run.out));
+
+    // Another name, so that the object of the first run cannot pass for this one.
+    const CliResult json = RunCli(uploadArgs(receiver, QStringLiteral("upload")) << "json.zip" << "--json",
+                                  {{kSecretVariable, secret}});
+    QCOMPARE(json.exitCode, 0);
+    const QJsonObject upload = json.json().value("upload").toObject();
+    QCOMPARE(upload.value("ok").toBool(), true);
+    QCOMPARE(upload.value("object").toString(), QStringLiteral("json.zip"));
+    QCOMPARE(qint64(upload.value("archiveBytes").toDouble()), qint64(packed.size()));
+    QCOMPARE(receiver.object(QStringLiteral("json.zip")), packed);
+    QCOMPARE(receiver.objectNames(), (QStringList{"json.zip", "text.zip"}));
+    // Neither run touched the archive itself.
+    QCOMPARE(ReadFile(archive), packed);
 }
 
 // The rows cover where the secret may come from and how its file may end. The right secret is the
@@ -430,21 +490,26 @@
 
 void CliUploadTest::hostSchemeIsShownAndUsed_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<bool>("tls");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("failure"); // the explanation, empty on success
 
-    QTest::newRow("http:// given") << "http://" << false << 0 << QString();
-    QTest::newRow("https:// to an untrusted certificate")
-        << "https://" << true << 1
-        << "Upload failed with QNetworkReply error 6 SslHandshakeFailedError: the TLS handshake failed";
+    const QString untrusted = QStringLiteral(
+        "Upload failed with QNetworkReply error 6 SslHandshakeFailedError: the TLS handshake failed");
+    QTest::newRow("http:// given") << "send" << "http://" << false << 0 << QString();
+    QTest::newRow("http:// given, upload") << "upload" << "http://" << false << 0 << QString();
+    QTest::newRow("https:// to an untrusted certificate") << "send" << "https://" << true << 1 << untrusted;
+    QTest::newRow("https:// to an untrusted certificate, upload")
+        << "upload" << "https://" << true << 1 << untrusted;
 }
 
 // The scheme in --host decides whether the program speaks plain HTTP or TLS, and the receiver is
 // set up to match.
 void CliUploadTest::hostSchemeIsShownAndUsed()
 {
+    QFETCH(QString, command);
     QFETCH(QString, scheme);
     QFETCH(bool, tls);
     QFETCH(int, exitCode);
@@ -453,6 +518,9 @@
     TestDataDir data;
     QVERIFY(data.isValid());
     FillDataDir(data);
+    // send packs for itself, but upload needs an archive to be there.
+    if (command == "upload")
+        QVERIFY(LeaveArchive());
     // Holds the certificate and key, and is declared before the receiver so that it is deleted
     // after it.
     QTemporaryDir keys;
@@ -473,7 +541,7 @@
     Receiver receiver(options);
     QVERIFY2(receiver.start(), qPrintable(receiver.errorString()));
 
-    const QStringList args = TestAppArgs() << "send" << "--host" << scheme + receiver.host() << "--key-id"
+    const QStringList args = TestAppArgs() << command << "--host" << scheme + receiver.host() << "--key-id"
                                            << options.keyId << "s.zip";
     const CliResult run = RunCli(args, {{kSecretVariable, options.secret}});
     QCOMPARE(run.exitCode, exitCode);
